The tests cover check propagation and the totals of the whole results tree, but the totals for the rows of a search have no case. Add one with checked, unchecked and unlisted files, so that a wrong byte or file count for a search gets caught.

The opening comment lists what these tests cover: whole-list checks, the results root, and totals that saturate. Search rows are absent from that list. SumCheckedRows is declared next to SumCheckedInTree and returns the same CheckedTotals, but it takes its files from a span of FileRef instead of walking the tree. A mistake in how it reads a row's check bit would therefore probably not show up in a test of the tree totals.

The new case needs data on which the plausible mistakes give different numbers. I put files of 10 and 300 bytes in a folder and one of 4000 bytes directly under the root, then check the root and clear the 300-byte file. The search lists the first two files. The right answer is a total of 10, a largest of 10 and 1 file. Adding up every row regardless of its check would give 310 bytes and 2 files, while summing the tree would give 4010 bytes. I also assert the tree total of 4010, which shows that the unlisted file really is checked and is left out of the search total only because it is not among the rows.

I take each FileRef from the result of InsertResultRecord rather than writing slots by hand. A FileRef counts in insertion order, whereas SetFileCheck wants the current entry, where 0 is the file inserted last. EntryOf does that conversion, so the test does not depend on the order in which the two files go into the folder. Clearing one file leaves the other one in the folder checked, so the folder itself stays checked and the tree walk still reaches it.

Saturation does not need repeating here: the existing assertions on SaturatingAdd already cover the clamp at UINT64_MAX, and CheckedTotals::Add uses that function. Apart from the new case, the opening comment has to name search rows so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Check propagation over the results store, without the GUI: whole-list checks at the byte edges of the bit
-// array, the results root, and totals that saturate.
+// array, the results root, totals that saturate, and the totals of a search's rows.
 #include "app/core/result_checks.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +70,23 @@
     EXPECT_EQ(SaturatingAdd(UINT64_MAX - 1, 2), UINT64_MAX);
 }
 
+TEST(ResultChecks, SearchTotalsCountOnlyTheCheckedRows) {
+    ScanContext ctx;
+    ResultsStore store;
+    uint32_t root = store.AddTopLevel(Rec(KIND_RESULTS_ROOT));
+    uint32_t folder = InsertResultRecord(store, ctx, root, Rec(KIND_FOLDER), false).node;
+    FileRef kept = InsertResultRecord(store, ctx, folder, Rec(KIND_FILE, 10), false).file;
+    FileRef cleared = InsertResultRecord(store, ctx, folder, Rec(KIND_FILE, 300), false).file;
+    InsertResultRecord(store, ctx, root, Rec(KIND_FILE, 4000), false);
+    SetNodeCheck(store, root, true);
+    SetFileCheck(store, folder, store.EntryOf(cleared), false);
+    // The search lists the folder's two files; the checked file of 4000 bytes is not among its rows.
+    const FileRef rows[] = {kept, cleared};
+    CheckedTotals t = SumCheckedRows(store, rows);
+    EXPECT_EQ(t.total, 10u);
+    EXPECT_EQ(t.largest, 10u);
+    EXPECT_EQ(t.files, 1u);
+    EXPECT_EQ(SumCheckedInTree(store).total, 4010u);
+}
+
 }  // namespace
